The log window's busiest path is the arrival of new rows on top of those it already holds, yet the window tests hardly exercise it. They work with a row or two, and the row added after New lands in an empty table. A faster way of appending could drop, repeat or misorder earlier rows without being noticed. Please cover logs of several hundred rows that arrive in batches: while the window is open, while it is hidden, after New, and when saved. The window's behaviour stays as it is, and the checks must not depend on timing.

The path that matters for speed in this window is AddRows. It runs whenever events are reported, while New and Save run only when the user asks for them. If somebody tunes this window, that is where they will work, so it is where the tests have to be strict. These lines are test code, so I cannot make the path faster here. I can make it safe to change, and that has to come first.

The weakness shows in NewClearsAndTheNextRowIsTheFirst. It adds "one" and "two" in a single call, triggers New, and then adds "three". Both calls to AddRows therefore meet an empty table. On an empty table, appending a batch and replacing the whole content with that batch give the same result, so the test cannot tell the two apart.

Suppose a reworked append kept only the newest batch. With the present lines, the row count after "three" is still 1 and the cell still reads "three", so the test passes. With a batch of 1 row followed by a batch of 200, the same fault gives a row count of 200 where 201 is expected. A fault that puts new batches in front is caught as well: after those two batches, row 0 would read "event 1" instead of "event 0".

I want rows that can be recognised by position, so Batch(first, count) builds rows whose descriptions carry consecutive numbers. ExpectEvents then checks the row count and every description through Cell, which reads the model that the view shows. It uses ASSERT_EQ, which leaves the helper at the first wrong row. A log shifted by one place therefore gives one failure per call rather than hundreds, and the expected text in that failure names the row.

The central case opens the window and adds batches of 1, 200, 2 and 297 rows, so the totals are 1, 201, 203 and 500. The uneven sizes are deliberate: a mistake in the index arithmetic can hide when all batches are equally long, and a single row is the smallest batch that adds anything. Events are processed after each batch, so the view has a chance to do its pending work between additions. Checking after each batch, and not just at the end, shows which addition went wrong. At the end Rows() is compared with all 500 rows, which covers the other five cells too.

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also considered counting the model's insertion signals to demand one notification per batch. That would fix how the model announces its rows, and whether Append does it that way still has to be checked. The contents and order of the rows are what LogRowModel promises, so those are what I pin down.

Clearing deserves a longer log as well, because a faster implementation may keep storage or counters across New. After "three" I add 500 rows, which makes 501, trigger New again and expect 0. Then batches of 3 and 2 rows must show as events 0 to 4. The second of these meets a table that is no longer empty, which the present test never reaches, so a stale start position left over from the long log would show up here.

The hiding test ends with one row, "kept", after the dialog has been shown again. Closing the window only hides it, so events can still arrive in that state, and an optimisation that postpones work for a hidden window is an obvious temptation. I close the dialog once more, add 200 and 100 rows, and show it again. The count must be 301, with "kept" at row 0, "event 0" at row 1 and "event 299" at row 300. I do not check whether AddRows changes the visibility, since that is a separate question.

For saving, the existing comparison uses FormatLogFile(dlg.Rows()) as the expected text. That is fine for the path from the dialog to the file, but it cannot notice rows that the dialog itself has lost, because both sides then shrink together. If only the second batch of a 300 and 200 row log survived, the file would match dlg.Rows() and still hold just 200 lines. So the long case compares the file with FormatLogFile(Batch(0, 500)), built independently of the dialog, and also expects 500 line feeds, since the saved form has one line per row.

The cost stays small. The four checks in the central case read 905 descriptions from memory, and the other cases add a few hundred short rows each. The existing checks stay as they are, and none of the new ones needs a change in the dialog, the model or the log file code.

@@ -38,6 +38,22 @@
 QString Cell(const CMsgLogDlg& dlg, int row, int column) {
     const QAbstractItemModel* model = dlg.List()->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// Rows numbered in their description from first on, so that a lost or misplaced one shows.
+std::vector<LogRow> Batch(int first, int count) {
+    std::vector<LogRow> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.push_back(Row("event " + std::to_string(i)));
+    return rows;
+}
+
+// Checks that the view shows exactly the events 0 to count - 1, in order. Stops at the first
+// wrong row, as a shifted log would otherwise report every row after it.
+void ExpectEvents(const CMsgLogDlg& dlg, int count) {
+    ASSERT_EQ(dlg.List()->model()->rowCount(), count);
+    for (int row = 0; row < count; ++row)
+        ASSERT_EQ(Cell(dlg, row, 5), QString("event %1").arg(row));
 }
 
 TEST(MsgLogDlgTest, HiddenToolWindowWithMenuAndColumns) {
@@ -91,6 +107,22 @@
     EXPECT_EQ(Cell(dlg, 1, 5), "a b");
 }
 
+// Appending to a log that already holds rows is the window's busiest path.
+TEST(MsgLogDlgTest, BatchesGoBehindTheEarlierRows) {
+    CMsgLogDlg dlg;
+    dlg.MakeVisible();
+    int total = 0;
+    // Uneven sizes, since equal ones could hide a wrong start index.
+    for (const int count : {1, 200, 2, 297}) {
+        dlg.AddRows(Batch(total, count));
+        total += count;
+        // Lets the open view take in each batch before the next one arrives.
+        QCoreApplication::processEvents();
+        ExpectEvents(dlg, total);
+    }
+    EXPECT_EQ(dlg.Rows(), Batch(0, total));
+}
+
 TEST(MsgLogDlgTest, NewClearsAndTheNextRowIsTheFirst) {
     CMsgLogDlg dlg;
     dlg.AddRows({Row("one"), Row("two")});
@@ -104,6 +136,14 @@
     dlg.AddRows({Row("three")});
     ASSERT_EQ(dlg.List()->model()->rowCount(), 1);
     EXPECT_EQ(Cell(dlg, 0, 5), "three");
+    // A long log is cleared as completely, and later batches line up from index 0 again.
+    dlg.AddRows(Batch(0, 500));
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 501);
+    newAction->trigger();
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 0);
+    dlg.AddRows(Batch(0, 3));
+    dlg.AddRows(Batch(3, 2));
+    ExpectEvents(dlg, 5);
 }
 
 TEST(MsgLogDlgTest, DescriptionTakesTheWidthLeftAtLeast200) {
@@ -160,6 +200,15 @@
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(dlg.List()->model()->rowCount(), 1);
     EXPECT_EQ(Cell(dlg, 0, 5), "kept");
+    // Events that arrive while the window is hidden are there when it is shown again.
+    EXPECT_TRUE(dlg.close());
+    dlg.AddRows(Batch(0, 200));
+    dlg.AddRows(Batch(200, 100));
+    dlg.MakeVisible();
+    ASSERT_EQ(dlg.List()->model()->rowCount(), 301);
+    EXPECT_EQ(Cell(dlg, 0, 5), "kept");
+    EXPECT_EQ(Cell(dlg, 1, 5), "event 0");
+    EXPECT_EQ(Cell(dlg, 300, 5), "event 299");
 }
 
 TEST(MsgLogDlgTest, SaveWritesTheRows) {
@@ -173,6 +222,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares with the formatter's own result; the exact format is tested where the formatter is.
     EXPECT_EQ(file.readAll().toStdString(), FormatLogFile(dlg.Rows()));
+}
+
+TEST(MsgLogDlgTest, SaveWritesALongLogWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CMsgLogDlg dlg;
+    dlg.AddRows(Batch(0, 300));
+    dlg.AddRows(Batch(300, 200));
+    const QString path = dir.filePath("long.log");
+    EXPECT_TRUE(dlg.SaveToFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved.count('\n'), 500);
+    // Expected from fresh rows, not from dlg.Rows(), which would hide rows the dialog had lost.
+    EXPECT_EQ(saved.toStdString(), FormatLogFile(Batch(0, 500)));
 }
 
 // What File, Save asked; the dialog is answered with fileName, or cancelled when it is empty.
